When several outputs of one frame fail together, for example on a full disk, the error text names just the first of them. A user capturing a Y4M stream and an MP4 is told that the Y4M stream cannot be written, but not that ffmpeg has also stopped reading the video, so the loss of the second output goes unmentioned. The error for the first failing frame should name every output of that frame that failed, in the order they are written, as one readable text. When a single output fails, the wording must stay exactly as it is today.

FrameWriter::write tries up to three outputs for a frame: the PNG shot, the Y4M stream and the video for ffmpeg. It returns one string, and that string is what the user eventually reads. Today the Y4M and ffmpeg branches end their conditions with failed.empty(), so a message is assigned only when no earlier output of the same frame has failed. The existing comment says so openly: the stream still gets its frame after a failed shot, and only the second message is dropped.

Dropping it is a weakness in the text, not in the writing. The code has already called write_planes and knows that the result was false, and it then discards that fact. The failures are also likely to come together, because a full disk can hit a shot and a Y4M file at once, and ffmpeg may well stop for the same reason. The user then fixes or reruns for the one output that was named and has no hint that another one is incomplete.

Take a frame with png_path "out/7.png", y4m_name_ "film.y4m" and both streams set, where all three writes fail. The present lines set failed to "cannot write out/7.png", and both later assignments are skipped because failed is no longer empty. With the new lines the result is "cannot write out/7.png; cannot write the Y4M stream film.y4m; ffmpeg stopped reading the video". The order is the order of writing, so the message that is returned today still comes first.

A second example is closer to how the capture runs, since it keeps one writer for shots and another for the streams. With an empty png_path, a failing Y4M stream called "film.y4m" and a failing ffmpeg pipe, the present result is "cannot write the Y4M stream film.y4m". The new result is "cannot write the Y4M stream film.y4m; ffmpeg stopped reading the video". If only the pipe fails, both versions give "ffmpeg stopped reading the video".

The three messages need the same joining rule, so I put it in a small add_failure function in an unnamed namespace. It adds a separator only when the text already holds something, and then appends the message. That condition is what keeps a single failure free of any prefix or trailing mark. It needs nothing from the class, so a free function fits and the class declaration stays as it is.

I choose "; " as the separator because the messages are full clauses, and one of them ends with a path that may itself contain spaces or commas. A newline would also separate them, but the capture reads the result of failure as one string and probably prints it after a prefix of its own, where a second line would look detached. Merging the objects into one sentence, such as "cannot write A or B", would not work for the ffmpeg message, which has a different verb.

Another way would be to gather failures across frames in note, by appending to failure_ instead of setting it only when it is empty. I decide against that. Jobs behind the failing one may still be written, and a broken stream would probably fail again for each of them, so the text would repeat itself. It would also change what failure returns after two separate frames fail, which is the first frame's error today. I therefore leave the check on failure_.empty() in place and explain it in a comment: the unit that is kept is one frame's text.

The consequence is a clear limit. If the Y4M stream breaks in one frame and ffmpeg stops in the next, the text still names only the Y4M stream. That fits the idea of reporting what went wrong first, and the request is about outputs of the same frame. Which outputs are attempted does not change either: the conditions already call write_planes before looking at failed.empty(), so taking that last test away affects the message and not the stream.

Several comments become false with this and have to follow. The one above write promises what failed first, the one inside it explains the dropped message, and the one at the top of the file says that note keeps the first error. Each should now speak of a frame's failures. I also want a short comment at failure, because that is where a reader looks to learn that the returned text may hold more than one message.

A test should pin the joined text for a frame whose shot goes to a missing folder and whose Y4M stream is broken, both with and without the thread, and compare the whole string so that order and separator are fixed. A second case should let two frames fail one after the other and expect only the first frame's text. The existing expectations for a lone failing shot and a lone failing Y4M stream compare exact strings, and they already guard the requirement that single failures keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Passes frames from put to their outputs through a ring of eight jobs under one mutex. put fills
  * the slot behind the last queued job and then counts it in; run takes the oldest, writes it with
- * the lock released, and only then counts it out. Without a thread, put calls write itself. Errors
- * go through note, which keeps the first for failure to return. Only one thread at a time may call
- * put, since it fills its slot unlocked.
+ * the lock released, and only then counts it out. Without a thread, put calls write itself. Every
+ * output of a frame is tried, and write joins the messages of those that failed into one text. The
+ * text goes through note, which keeps the first failing frame's for failure to return. Only one
+ * thread at a time may call put, since it fills its slot unlocked.
  */
 #include "frame_writer.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 #include "tools/png_writer.h"
+
+namespace {
+
+// Adds one output's message to the text of its frame's failures. A lone message stays as it is;
+// further ones follow after "; ", which keeps them apart without breaking the line.
+void add_failure(std::string& failed, const std::string& message)
+{
+    if (!failed.empty())
+        failed += "; ";
+    failed += message;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(bool threaded, std::string y4m_name)
     : threaded_(threaded), y4m_name_(std::move(y4m_name))
@@ -35,18 +49,19 @@
 }
 
 // One frame's outputs in order, from its pixels (the shot) and its planes
-// (the streams); what failed first, or nothing.
+// (the streams); the messages of all that failed, in the same order, or
+// nothing.
 std::string FrameWriter::write(const Job& job, const uint32_t* pixels, const uint8_t* planes)
 {
     std::string failed;
     if (!job.png_path.empty() && !write_png_words(job.png_path, pixels, job.width, job.height))
-        failed = "cannot write " + job.png_path;
-    // failed.empty() is tested last, so the stream still gets its frame after a failed shot; only
-    // the second message is dropped.
-    if (job.y4m && !job.y4m->write_planes(planes) && failed.empty())
-        failed = "cannot write the Y4M stream " + y4m_name_;
-    if (job.mp4_video && !job.mp4_video->write_planes(planes) && failed.empty())
-        failed = "ffmpeg stopped reading the video";
+        add_failure(failed, "cannot write " + job.png_path);
+    // The streams get their frame whatever failed before them, and each names its own failure: one
+    // cause, such as a full disk, can stop several outputs at once.
+    if (job.y4m && !job.y4m->write_planes(planes))
+        add_failure(failed, "cannot write the Y4M stream " + y4m_name_);
+    if (job.mp4_video && !job.mp4_video->write_planes(planes))
+        add_failure(failed, "ffmpeg stopped reading the video");
     return failed;
 }
 
@@ -55,6 +70,8 @@
     if (failed.empty())
         return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first failing frame's text is kept. Frames queued behind it may fail for the same
+    // reason, and adding theirs would repeat the same messages.
     if (failure_.empty())
         failure_ = failed;
     failed_.store(true, std::memory_order_release);
@@ -151,6 +168,8 @@
     --waiters_;
 }
 
+// The text of the first frame that failed: one message for each of its outputs that could not be
+// written, in the order of writing, with "; " between them. Empty while no frame has failed.
 std::string FrameWriter::failure()
 {
     if (!failed_.load(std::memory_order_acquire))
